The picture tests leave two gaps. Each picture read from an XPM file is compared bit for bit with what Qt's reader gives, but the winning cross, which has no file of its own, is left out of that comparison. The conversion from plain pixels to a QImage also has no test of its own, so a swapped channel or a mishandled mask shows up only through the finished pictures. Please hold the winning cross to the same bit-exact standard, and test the conversion directly on small images, including non-square ones and drawn black beside transparent.

The comparison with Qt's reader is the strictest check here, because it ends in `QCOMPARE(image, read)`, which covers the full 32-bit value of each pixel. Its rows come from a table in which each entry pairs a picture with an XPM array, and one loop turns every entry into a row. A picture without an XPM array cannot enter that table, and `Picture::Vc` is such a picture.

The design header says that `Vc` is X in red, made by turning every opaque black pixel of the cross red. Its drawn pixels are probably compared with X elsewhere in this class, but by colour letter, and I still have to check how much that covers. A letter for "transparent" would say nothing about the colour stored under an alpha of 0, whereas `assets::toImage()` promises that this colour is black.

The second gap is `assets::toImage()` itself. It is declared as a public function that takes any `design::Image`, with its own width, height, colour list and mask. The slots around the Qt comparison take finished pictures, and nothing among them hands the function an image made for the purpose. The built-in pictures are 32 by 32, so width and height swapped in the conversion would leave their size unchanged.

For the winning cross I derive the expected image from Qt's reading of `x_xpm`. The `recoloured` helper replaces one exact `QRgb` value with another, and the extra row passes opaque black and opaque red. The expected image therefore never passes through the program's decoder or its recolouring. Calling `design::blackToRed()` to build it would be shorter, but the test would then compare the program with itself.

Exact equality in `recoloured` matters. Opaque black is `0xff000000`, while a transparent pixel as Qt reads it should be 0. The helper changes the first and leaves the second alone, so a grey shadow pixel or a transparent one stays what Qt made of it. If it compared only the colour bits, transparent pixels would turn red too and the expectation would be wrong.

The row goes after the loop instead of into the table. Giving every table entry an optional recolouring would burden all the other entries for the sake of one, and a separate statement leaves room for a comment saying why `Vc` is different. The test function needs no change, since it already takes a picture and the image it must equal.

As an example, take a pixel where X is opaque black. Qt's reading gives `0xff000000`, `recoloured` makes it `0xffff0000`, and the `Vc` row demands exactly that. Where X is transparent, the row demands 0. If the conversion ever left red under an alpha of 0, giving `0x00ff0000`, the present rows have no entry for `Vc` to notice it, while the new row fails.

For the conversion I build images of 1 by 1, 7 by 2 and 2 by 7 pixels. Red carries the column as 10 plus `x`, green carries the row as 100 plus `y`, and blue is always 200. At these sizes the three channels never overlap in value, so an exchange of any two channels changes every drawn pixel. Within one image no two places share a colour, so a drawn pixel that lands in the wrong place is caught as well.

The mask follows `(x + 2 * y) % 3 != 2`, which is deliberately not symmetric in `x` and `y`. In the wide image, pixel (1,0) is drawn and must come out as `0xff0b64c8`, while pixel (2,0) is transparent and must come out as 0. Pixel (0,1) is transparent although (1,0) is drawn, so a mask read with rows and columns exchanged would not pass. The single pixel at (0,0) is drawn, which keeps the smallest case from being an empty picture.

I store `design::Rgb{}` under the transparent pixels because the design header says that a transparent pixel's colour is black. Putting another colour there would break that rule, and the test would then pin down behaviour for input that the type does not allow.

Black needs a separate small case. In an image of two black pixels with the mask 1 and 0, the colours are identical and only the mask distinguishes them. The first must be `0xff000000` and the second 0. A conversion that took black to mean transparent would pass the colour pattern above, because none of its drawn pixels is black, so this case states the rule where a failure is easy to read.

The existing comparison by colour letters does not suit the patterned images, since values such as 11, 100 and 200 are not standard palette colours. I compare raw `QRgb` values instead and put the place and the hexadecimal value into the failure message, because a bare decimal number would be hard to interpret. The size and the `Format_ARGB32` format are checked first, so the loop only reads pixels that exist. The opening comment should mention the conversion too, and `<cstdint>` is included because the test now names `std::uint8_t` itself.

@@ -1,8 +1,9 @@
 // Checks the built-in pictures against what each is meant to show: the
 // strokes and shadow of the cross, the disc and features of the faces, the
 // boards and their games, the about window's pictures, and the images that
-// must be the same picture; and that the program's own XPM decoding gives
-// every pixel that Qt's XPM reader gives.
+// must be the same picture; that the program's own XPM decoding gives every
+// pixel that Qt's XPM reader gives; and that plain pixels turned into a
+// QImage keep their places, colours and transparency.
 #include "assets/pictures.h"
 
 #include <QList>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -83,6 +85,18 @@
         }
     }
     return points;
+}
+
+// `image` with every pixel that is exactly `from`, alpha included, made `to`.
+QImage recoloured(QImage image, QRgb from, QRgb to)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == from)
+                image.setPixel(x, y, to);
+        }
+    }
+    return image;
 }
 
 // Compares every pixel with `expected` and names the first that differs;
@@ -263,6 +277,9 @@
     void pixmapsKeepEveryPixel();
     void decodedAsQtReadsThem_data();
     void decodedAsQtReadsThem();
+    void toImageKeepsEveryPixel_data();
+    void toImageKeepsEveryPixel();
+    void toImageTellsBlackFromTransparent();
 
     void crossStrokes();
     void crossEnds_data();
@@ -354,6 +371,10 @@
         {"Lettering", Picture::Lettering, lettering_xpm}};
     for (const auto &p : all)
         QTest::newRow(p.name) << p.picture << QImage(p.xpm).convertToFormat(QImage::Format_ARGB32);
+    // Vc has no file of its own: it is X with the black made red.
+    QTest::newRow("Vc")
+            << Picture::Vc
+            << recoloured(QImage(x_xpm).convertToFormat(QImage::Format_ARGB32), qRgb(0, 0, 0), qRgb(255, 0, 0));
 }
 // clang-format on
 
@@ -368,6 +389,61 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Every bit, transparent pixels included.
     QCOMPARE(image, read);
+}
+
+// clang-format off
+void TestPictures::toImageKeepsEveryPixel_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("one pixel") << 1 << 1;
+    QTest::newRow("wide") << 7 << 2;
+    QTest::newRow("tall") << 2 << 7;
+}
+// clang-format on
+
+void TestPictures::toImageKeepsEveryPixel()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    // Red tells the column and green the row; the mask differs when rows and
+    // columns are exchanged.
+    const auto drawn = [](int x, int y) { return (x + 2 * y) % 3 != 2; };
+    design::Image plain;
+    plain.width = width;
+    plain.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const design::Rgb colour{std::uint8_t(10 + x), std::uint8_t(100 + y), 200};
+            plain.colour.push_back(drawn(x, y) ? colour : design::Rgb{});
+            plain.opaque.push_back(drawn(x, y) ? 1 : 0);
+        }
+    }
+
+    const QImage converted = assets::toImage(plain);
+    QCOMPARE(converted.size(), QSize(width, height));
+    QCOMPARE(converted.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb want = drawn(x, y) ? qRgb(10 + x, 100 + y, 200) : QRgb(0);
+            const QRgb got = converted.pixel(x, y);
+            QVERIFY2(got == want,
+                     qPrintable(QStringLiteral("(%1,%2) is %3").arg(x).arg(y).arg(got, 8, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
+void TestPictures::toImageTellsBlackFromTransparent()
+{
+    // The same colour twice: only the mask tells the two pixels apart.
+    const design::Rgb black{0, 0, 0};
+    const design::Image plain{2, 1, {black, black}, {1, 0}};
+    const QImage converted = assets::toImage(plain);
+    QCOMPARE(converted.size(), QSize(2, 1));
+    QCOMPARE(converted.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(converted.pixel(1, 0), QRgb(0));
 }
 
 void TestPictures::crossStrokes()
